The race session fuzz target starts one race per input and flies it to the end. In play, a new offer can arrive while a race is running, and so can a bad one. The race channel promises that a bad offer leaves the race as it was and that a good one ends the old race first. The target holds it to neither, so a leftover racer, name or sequence number could pass unnoticed. A session should be able to go through several races and meet bad offers between and during them, with both promises checked.

The target calls race_begin once, before the frame loop, on a Race that has never been used. The frames then feed that single race with server states, raw bytes, roster and result events and the bot's steering. No case in the switch brings another offer, so race_begin never meets a race that is already running, which is the situation in which it has the most to get wrong.

The contract in net_race.h is specific about that situation. A good offer ends the running race first, and race_end returns the race to its default state. A bad offer makes race_begin return false with the race left as it was. If the offer reads but the endpoint or the socket fails, no race runs afterwards. These are three different outcomes, and the present lines check none of them: the only reaction to race_begin is to return when it gives false.

Bad offers get even less attention. When the first ConsumeBool is false, the random text goes to race_offer_read and the result is thrown away with a cast to void. The text never reaches race_begin, because an offer that happens to read could name any port. That caution is right, but it is needed only for texts that read. A text that race_offer_read refuses can safely be given to race_begin, which must refuse it too.

So I separate the two kinds of offer. One helper, offer_bad, reads the text first and returns if it reads, so nothing is started towards a foreign port. Otherwise it records the race, calls race_begin, and traps if the call succeeds or if anything recorded has changed. The other helper, offer_taken, is used for offers built with the target's own port, and it checks what a fresh race must look like.

Race is not copyable, since it holds the UDP connection, so the record has to be a small struct of its own. Race_Before copies the flag, the socket number, the token, the ids, the origin, the phase and clocks, both sequence numbers, and the rings, rocks, ships and roster. I compare the lists by content and not only by size: a reader that swapped in the rings of a half-read offer could easily leave a list of the same length.

For a good offer the expected values come from reading the same text with race_offer_read. The token, racer id, rings and rocks must match what was read. The ships and roster must be empty, last_server_seq, countdown and running_time must be 0, and running_since must be -1. The datagram queue must also be empty, because a state queued for the old race would otherwise be applied to the new one on its next tick.

Suppose the first race has accepted sequence 500 and has seen racer 9 with 3 rings passed. Under the present lines no second offer can follow, so it makes no difference whether those values are ever cleared. Under the new lines the second offer is taken and the target traps if last_server_seq is still 500 or if racer 9 is still in ships. Without that reset, the new race would probably ignore the server's first states as old, and it would show a racer who never joined.

For the bad case, take a built offer cut to its first 10 characters, which is {"udp_port without the closing quote. Today the target never makes such a text on purpose. With the change, race_offer_read should refuse it as malformed, and race_begin must then return false with the token, socket and racers of the running race untouched. Cutting a built offer matters because random bytes usually fail at the first character, whereas a cut one can fail deep inside the rings or rocks.

I considered joining through race_frame_join, which is what the session itself uses. It takes the hull and the cruise drive and builds the physics world, so every join would cost much more, and a trap could come from parts that have nothing to do with the channel. The target already drives race_begin directly on rf.race, and the promises I want to check belong to race_begin, so I stay at that level.

The server side needs one adjustment. Endpoint remembers the address the race last sent from, and each race has its own socket. After a new race starts, the remembered address belongs to a closed socket, and sending there would lose the datagram or hand it to whoever gets that port next. Endpoint therefore forgets the address, and send stays silent until receive hears the new race, exactly as it does at the start of an input.

The ship and the bot also start over. The ship is reset and placed at the new origin, as it is for the first race, and the ring course goes back to its first ring. If the course were kept, its next index could lie beyond the new, shorter list, and the bot would consider the whole race done. Keeping the old position would leave the ship far from the new rings, since the origins are drawn from a range of 1e9 metres either way.

Each new race opens a socket, and probably a receiving thread behind the locked queue, so I cap a session at four races. That is enough to go from one race to another repeatedly without an input spending all 64 frames opening sockets. Bad offers have no cap, since a refused text should open nothing. If a built offer is not taken in the middle of a session, the frame simply goes on with whatever race is left.

The switch draws from 0 to 7 instead of 0 to 5, and this has a cost. A selector byte of 6 gives 0 today, because the value is taken modulo six, and so sends a server state; afterwards it gives 6 and brings the next offer. Saved inputs keep running but describe different sessions, so an existing corpus loses some coverage until the fuzzer has run again. Keeping the old numbers for cases 0 to 4 limits the disturbance, and steering remains the default.

The checks should pin down the promises and nothing beyond them. I do not assert the phase after a join, because the header does not say how the offer's phase is carried over, and I leave the origin out for the same reason. Where race_begin fails on an offer that reads, I check only that no race is active. Since the helpers use std::equal, std::map and std::mutex, the file should include the headers for those itself.

@@ -1,10 +1,12 @@
-// A whole race session over the real channel: an offer (built from the input
-// or taken as it comes), then frames in which the server's datagrams arrive
-// on the race's own socket from its endpoint, roster and result events come
-// over the link, the race bot steers for the rings and the race steps. The
-// race must keep its bounds (one ship per racer id, finite poses, a bounded
-// queue, a byte's worth of rings passed), every datagram it sends must be a
-// whole client state, and it must end cleanly.
+// A whole race session over the real channel: an offer built from the input,
+// then frames in which the server's datagrams arrive on the race's own socket
+// from its endpoint, roster and result events come over the link, the race
+// bot steers for the rings and the race steps. Further offers come between
+// the frames: a bad one must leave the race as it was, a good one must start
+// the next race with nothing left of the one before. The race must keep its
+// bounds (one ship per racer id, finite poses, a bounded queue, a byte's
+// worth of rings passed), every datagram it sends must be a whole client
+// state, and it must end cleanly.
 //
 // The server's endpoint is a socket of this target on loopback: the offer's
 // port is always its own, so no datagram goes anywhere else.
@@ -14,9 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -81,6 +86,90 @@
   return d;
 }
 
+// The most races one input goes through (each opens a socket).
+constexpr int kRacesMax = 4;
+
+bool same(const Race_Ring& a, const Race_Ring& b) { return a.c == b.c && a.n == b.n && a.r == b.r; }
+bool same(const Race_Rock& a, const Race_Rock& b) { return a.pos_m == b.pos_m && a.radius_m == b.radius_m; }
+bool same(const Race_Ship& a, const Race_Ship& b) {
+  return a.racer_id == b.racer_id && a.rings_passed == b.rings_passed && a.flag == b.flag &&
+         a.current.position == b.current.position && a.current.time == b.current.time;
+}
+template <class T>
+bool same(const std::vector<T>& a, const std::vector<T>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+// A race as it stood before a bad offer (a Race itself cannot be copied).
+struct Race_Before {
+  bool active;
+  int socket;
+  uint64_t token;
+  uint8_t racer_id;
+  Vec3i origin;
+  std::vector<Race_Ring> rings;
+  std::vector<Race_Rock> rocks;
+  Race_Phase phase;
+  uint32_t countdown;
+  double running_since;
+  float running_time;
+  uint32_t last_server_seq;
+  uint32_t send_seq;
+  std::vector<Race_Ship> ships;
+  std::map<uint8_t, std::string> roster;
+
+  explicit Race_Before(const Race& r)
+      : active(r.active), socket(r.udp.socket), token(r.token), racer_id(r.racer_id), origin(r.origin),
+        rings(r.rings), rocks(r.rocks), phase(r.phase), countdown(r.countdown), running_since(r.running_since),
+        running_time(r.running_time), last_server_seq(r.last_server_seq), send_seq(r.send_seq), ships(r.ships),
+        roster(r.roster) {}
+
+  bool holds(const Race& r) const {
+    return active == r.active && socket == r.udp.socket && token == r.token && racer_id == r.racer_id &&
+           origin == r.origin && same(rings, r.rings) && same(rocks, r.rocks) && phase == r.phase &&
+           countdown == r.countdown && running_since == r.running_since && running_time == r.running_time &&
+           last_server_seq == r.last_server_seq && send_seq == r.send_seq && same(ships, r.ships) &&
+           roster == r.roster;
+  }
+};
+
+// An offer that may be bad. One that does not read must be refused and leave
+// the race as it was; one that reads is never started (its port could be
+// anyone's).
+void offer_bad(Race& race, const std::string& offer) {
+  Race_Offer read;
+  std::string error;
+  if (race_offer_read(offer, read, error)) return;
+  const Race_Before before(race);
+  if (race_begin(race, "127.0.0.1", offer)) __builtin_trap();
+  if (!before.holds(race)) __builtin_trap();
+}
+
+// An offer for this target's own endpoint, whether or not a race runs: the
+// race it starts must be the offer's, with nothing left of an earlier one.
+// False when it started none.
+bool offer_taken(Race& race, const std::string& offer) {
+  Race_Offer read;
+  std::string error;
+  if (!race_offer_read(offer, read, error)) {
+    offer_bad(race, offer);
+    return false;
+  }
+  if (!race_begin(race, "127.0.0.1", offer)) {
+    if (race.active) __builtin_trap();
+    return false;
+  }
+  if (!race.active || race.udp.socket < 0) __builtin_trap();
+  if (race.token != read.token || race.racer_id != read.rid) __builtin_trap();
+  if (!same(race.rings, read.rings) || !same(race.rocks, read.rocks)) __builtin_trap();
+  if (!race.ships.empty() || !race.roster.empty()) __builtin_trap();
+  if (race.last_server_seq != 0 || race.countdown != 0) __builtin_trap();
+  if (race.running_since != -1 || race.running_time != 0) __builtin_trap();
+  std::lock_guard<std::mutex> hold(race.udp.lock);
+  if (!race.udp.queue.empty()) __builtin_trap();
+  return true;
+}
+
 // The server's race endpoint: a datagram socket on loopback.
 struct Endpoint {
   int socket = -1;
@@ -116,6 +205,11 @@
       heard = true;
     }
   }
+  // A new race sends from a new socket: nothing goes out until it is heard.
+  void forget() {
+    race = sockaddr_in{};
+    heard = false;
+  }
   void send(const std::vector<uint8_t>& d) {
     if (heard) ::sendto(socket, d.data(), d.size(), MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&race), sizeof race);
   }
@@ -132,18 +226,10 @@
   Link link;
   Race_Frame rf;
   Race& race = rf.race;
-  std::string offer;
-  if (in.ConsumeBool()) {
-    offer = built_offer(in, server.port);
-  } else {
-    // An offer as it comes: read, but never started (its port could be
-    // anyone's).
-    Race_Offer read;
-    std::string error;
-    (void)race_offer_read(in.ConsumeRandomLengthString(512), read, error);
-    offer = built_offer(in, server.port);
-  }
-  if (!race_begin(race, "127.0.0.1", offer)) return 0;
+  // Sometimes an offer as it comes, before any race has run.
+  if (!in.ConsumeBool()) offer_bad(race, in.ConsumeRandomLengthString(512));
+  if (!offer_taken(race, built_offer(in, server.port))) return 0;
+  int races = 1;
 
   Ship_State ship;
   ship.position = race.origin;
@@ -151,7 +237,7 @@
   double now = 1.0;
   for (int frame = 0; frame < 64 && in.remaining_bytes() > 0; ++frame) {
     now += 1.0 / 30.0;
-    switch (in.ConsumeIntegralInRange(0, 5)) {
+    switch (in.ConsumeIntegralInRange(0, 7)) {
       case 0:
         server.send(server_state(in));
         break;
@@ -169,6 +255,27 @@
       }
       case 4:
         if (in.ConsumeIntegralInRange(0, 15) == 0) link.raised.race_events.push_back({"race_result", "{}"});
+        break;
+      case 5: {
+        // A bad offer between two frames: a built one cut short, or any text.
+        std::string offer;
+        if (in.ConsumeBool()) {
+          offer = built_offer(in, server.port);
+          offer.resize(in.ConsumeIntegralInRange<size_t>(0, offer.size() - 1));
+        } else {
+          offer = in.ConsumeRandomLengthString(512);
+        }
+        offer_bad(race, offer);
+        break;
+      }
+      case 6:
+        // The next race: the ship and the bot start over at its origin.
+        if (races == kRacesMax || !offer_taken(race, built_offer(in, server.port))) break;
+        ++races;
+        server.forget();
+        ship = Ship_State{};
+        ship.position = race.origin;
+        course = Bot_Ring_Course{};
         break;
       default: {
         // The race bot's steering toward the next ring.
